A kill can end the writer's report text inside its last line, and the power-loss test misreads such a line. If `K 3 12` is cut to `K 3 1`, seq 1 is taken as acknowledged. If `A 3 12 40` is cut to `A 3 12 4`, length 4 is recorded. The acknowledgement counts also include a lone `K`.

A report without its newline should count for nothing, both in the model and in the acknowledgement totals. Waiting for acknowledgements should likewise go by complete lines. Otherwise the loss figures can be wrong. Please add tests for the cut cases.

The model of what the store may hold is built entirely from the writer's report text, and the writer dies by SIGKILL, so the last line of that text is the one place where it can be incomplete. The present code knows this, because `apply_reports` has a comment about a line cut by the kill. However, it only recognises a cut that removes a whole field.

The cause is `std::getline`. It returns the text after the last newline as an ordinary line, and the loop then parses it like any other. A line that loses a field fails the `f >> tag >> key >> seq` extraction or the length extraction, so it is skipped. A line that loses only some digits of its last number still parses, with a smaller number.

Take `K 3 12` cut to `K 3 1`. Under the present lines the tag is `K`, the key is 3 and the seq is 1, so `model[3].acked` becomes 1 even if an earlier line acknowledged seq 9. The later comparison for losses probably uses that field as its baseline, so a store that falls back to seq 8 would then not count as a loss. Under the new lines the fragment is ignored and `acked` stays 9.

The attempt line has the same weakness. `A 3 12 40` cut to `A 3 12 4` sets `attempted[12]` to 4, a length the writer never meant. The writer most likely reports an attempt before it starts the write, so a cut attempt line should mean that nothing with that seq reached the store. The entry is therefore wrong evidence, and leaving it out loses nothing.

The totals disagree with the model in a further way. `total_acks` is computed by counting `K` characters in `reports`, while `apply_reports` decides separately what it accepts. For a text that ends in `K 3`, the model records no acknowledgement, yet the total goes up by one. I want one place to decide, so `apply_reports` returns the number of acknowledgements it records and the round adds that number to `total_acks`.

The newline is the natural criterion, since it is the last byte of a report and its presence shows that every digit before it arrived. I cut the text at `text.rfind('\n') + 1` before it goes into the string stream. When there is no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the text to parse is empty. That is the right result for a single fragment, and a short comment explains the wrap.

I considered testing `in.eof()` inside the loop instead, because `getline` sets it when it stops at the end of the text and not at a newline. It would work, but the rule would then depend on stream state between two other conditions. Checking the numbers for plausibility, for example that an acknowledged seq was attempted, is weaker still: a cut number can happen to match an older attempt.

`read_reports` needs the same care for a different reason. It counts `K` bytes in each buffer, and a read of 4096 bytes can end directly after a `K` whose numbers are still in the pipe. The function then returns with an acknowledgement counted that the returned text does not contain. Now it appends the bytes first and then walks the newlines in `got`, starting from `line_start`, and counts a line when it begins with `K`. Because `line_start` persists between reads, a line split over two reads is counted once, when its end arrives.

The rest of that function keeps its behaviour. With `acks` equal to 0 the loop body still does not run, and everything that was read is still returned, including a fragment at the end. Returning the fragment matters, because the round appends the drained remainder to `reports` before it parses anything, so a line split between the two calls is whole again by then. Trimming inside `read_reports` would destroy such a line, which is why only `apply_reports` discards the tail.

One borderline case is a line that lacks nothing but its newline. Its numbers are in fact right, but the text gives no way to tell `K 3 12` from the start of `K 3 120`, so I treat it as cut. The cost is at most one acknowledgement left out at the end of a round. Short writes to a pipe are atomic on Linux, so cuts are probably rare in practice. Still, the parser claims to handle them, and its result should not depend on how the writer sends its lines.

The tests can pin this down without a writer process, because both functions take plain inputs. For the attempt line and the acknowledgement line, I try each cut from the empty string to the line without its newline, after a complete `A 3 9 25` and `K 3 9`. Each time the return value must be 1 and the earlier state of key 3 must be intact. Another case feeds the complete lines and expects 2 acknowledgements with `acked` at 12, so that the rule cannot discard too much, and it also checks that a text without any newline leaves the model empty.

For `read_reports` I need a split at a known position. The line `A 3 9 25` with its newline is 9 bytes, and 455 of them make 4095 bytes, so the `K` that follows is byte number 4096 and ends the first read. The present lines would return there, with a text that ends in `K`. The new lines read once more and return the whole text. The comments that describe cut lines also have to change, since a missing field is no longer how a cut is recognised.

@@ -23,7 +23,8 @@
 // still opens with whole values. The writer reports through a pipe: an A line gives a key, seq and
 // length, a K line a key and seq acknowledged. These lines feed a per-key model that lives across
 // all rounds, as the folder does. Older or missing values are only counted as losses; a read
-// error, or a value with no A line behind it, fails the test.
+// error, or a value with no A line behind it, fails the test. A last line that the kill cut short,
+// even by its newline alone, reports nothing.
 struct KeyModel {
   std::map<uint32_t, uint32_t> attempted;  // seq -> filler length
   bool has_acked = false;
@@ -37,14 +38,17 @@
   // more than the wanted acknowledgements, and all of it is kept; with acks 0 nothing is read.
   std::string got;
   int seen = 0;
+  size_t line_start = 0;  // of the first line in got that has no newline yet
   char buf[4096];
   while (seen < acks) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) seen += buf[i] == 'K';
     got.append(buf, size_t(n));
+    // An acknowledgement counts once its whole line is here; a read may end inside one.
+    for (size_t end; (end = got.find('\n', line_start)) != std::string::npos; line_start = end + 1)
+      seen += got[line_start] == 'K';
   }
   return got;
 }
@@ -59,8 +63,13 @@
   return got;
 }
 
-void apply_reports(const std::string &text, std::map<int, KeyModel> &model) {
-  std::istringstream in(text);
+// Enters the whole lines of a report text into the model; returns how many acknowledgements it
+// recorded.
+int apply_reports(const std::string &text, std::map<int, KeyModel> &model) {
+  // What follows the last newline was cut by the kill. It may still parse, with digits missing:
+  // "K 3 12" cut to "K 3 1". Without any newline, npos + 1 is 0 and nothing is left.
+  std::istringstream in(text.substr(0, text.rfind('\n') + 1));
+  int acks = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line.back() == '\r') continue;
@@ -69,14 +78,61 @@
     int key = -1;
     uint32_t seq = 0, len = 0;
     f >> tag >> key >> seq;
-    if (!f || key < 0) continue;  // a line cut by the kill
-    // A cut line such as "A 3 12" has no length and is not recorded.
+    if (!f || key < 0) continue;  // no key or seq to record
     if (tag == 'A' && (f >> len)) model[key].attempted[seq] = len;
     if (tag == 'K') {
       model[key].has_acked = true;
       model[key].acked = seq;
+      ++acks;
     }
   }
+  return acks;
+}
+
+// The kill may end the reports anywhere in the last line, so each cut of it is tried, up to the
+// one that lacks only the newline.
+TEST(KvsPowerLossReports, CutAttemptIsNotRecorded) {
+  const std::string before = "A 3 9 25\nK 3 9\n", last = "A 3 12 40\n";
+  const std::map<uint32_t, uint32_t> attempted = {{9, 25}};
+  for (size_t n = 0; n < last.size(); ++n) {
+    std::map<int, KeyModel> model;
+    EXPECT_EQ(apply_reports(before + last.substr(0, n), model), 1) << "cut after " << n;
+    EXPECT_EQ(model.size(), 1u) << "cut after " << n;
+    EXPECT_EQ(model[3].attempted, attempted) << "cut after " << n;
+  }
+}
+
+TEST(KvsPowerLossReports, CutAcknowledgementIsNotRecorded) {
+  const std::string before = "A 3 9 25\nK 3 9\nA 3 12 40\n", last = "K 3 12\n";
+  for (size_t n = 0; n < last.size(); ++n) {
+    std::map<int, KeyModel> model;
+    EXPECT_EQ(apply_reports(before + last.substr(0, n), model), 1) << "cut after " << n;
+    EXPECT_TRUE(model[3].has_acked) << "cut after " << n;
+    EXPECT_EQ(model[3].acked, 9u) << "cut after " << n;
+  }
+}
+
+TEST(KvsPowerLossReports, WholeLinesAreRecorded) {
+  std::map<int, KeyModel> model;
+  EXPECT_EQ(apply_reports("K 3 1", model), 0);
+  EXPECT_TRUE(model.empty());
+  EXPECT_EQ(apply_reports("A 3 9 25\nK 3 9\nA 3 12 40\nK 3 12\n", model), 2);
+  const std::map<uint32_t, uint32_t> attempted = {{9, 25}, {12, 40}};
+  EXPECT_EQ(model[3].attempted, attempted);
+  EXPECT_EQ(model[3].acked, 12u);
+}
+
+TEST(KvsPowerLossReports, ReadingGoesOnToTheEndOfTheAcknowledgement) {
+  std::string text;
+  for (int i = 0; i < 455; ++i) text += "A 3 9 25\n";
+  ASSERT_EQ(text.size(), 4095u);  // so the first read of 4096 bytes ends right after the K
+  text += "K 3 9\n";
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+  close(fds[1]);
+  EXPECT_EQ(read_reports(fds[0], 1, 20000), text);
+  close(fds[0]);
 }
 
 TEST(KvsPowerLoss, StoreSurvivesKillsAtRandomMoments) {
@@ -104,7 +160,7 @@
     reports += drain(fds[0]);
     close(fds[0]);
     ASSERT_EQ(reports.rfind("E ", 0), std::string::npos) << "writer could not open: " << reports;
-    apply_reports(reports, model);
+    total_acks += apply_reports(reports, model);
 
     ASSERT_EQ(simplekv_init(dir.path().c_str(), crash_model::kStoreKey, 16), 0) << "round " << round;
     bool lost_this_round = false;
@@ -142,7 +198,6 @@
     }
     fallback_rounds += lost_this_round;
     ASSERT_EQ(simplekv_deinit(), 0);
-    for (char c : reports) total_acks += c == 'K';
   }
   std::printf("power loss: %d rounds, %d acknowledged writes; the backup fallback lost "
               "acknowledged writes in %d rounds (%d key values)\n",
